The criteria table and the results table can both be copied with their Copy button or Ctrl+C, and the results table can be saved as CSV. The dialog tests check what the columns show, but not what reaches the clipboard or the file, so a swapped column or a stale row there would go unnoticed. Please cover both ways of copying for both tables, copying after a results table has been refreshed, and saving the results table as CSV, including a cancelled save, which must leave an earlier file as it was. The existing checks stay.

The tests here look at the two tables through their labels. The `Form2` test fills twelve columns and reads `criteriaColumn()`, `weightsColumn()` and `sbuColumn()`, and the results table tests read `column(1)` and its neighbours. Nothing in these lines reads the clipboard or a file, and the includes bring in neither `QClipboard` nor `QFile`. What a planner takes away into a spreadsheet is therefore unchecked at this level.

That matters because both outputs are assembled separately from the labels. `Form2` and `Form3` each have a `copy()` that puts the table on the clipboard as tab-separated text, and `Form3` has a `saveCsv()` that asks for a file name. The columns are held as separate texts, so producing rows means turning them sideways. A mistake in the order of the columns, or a copy taken from old texts, would leave every label check green.

I keep the checks at the level of the dialogs and do not call the text-building functions directly. The quoting rules belong to those functions, whereas the dialogs are responsible for connecting the button, the shortcut and the right columns. So I press the real buttons, send a real Ctrl+C, and compare the result with rows written out by hand. Computing the expected rows with `tabSeparated` would only compare the program with itself.

The clipboard is shared by the whole process, which is a trap for such tests. If the button copies correctly and Ctrl+C then does nothing, a plain read would still find the button's text and pass. The helper `copiedBy` therefore puts the text "nothing copied" on the clipboard first, runs the command, and returns what is there afterwards. A dead command then returns that marker and fails the comparison.

The criteria table test already builds a good set of texts: three criteria and ten SBU columns whose first lines run from 0.00 to 9.00. The new copy test needs the same data, so I move its construction into `criteriaTexts()` and let both tests pass the result to `setTexts`. The values do not change, so the existing column checks see what they see today. The comment about indexing from 0 and from 1 moves along with the loop it explains.

Distinct first lines are what make this data useful for copying. The first expected row is " Growth ", then 0.33, then 0.00, 1.00 and so on up to 9.00, separated by tabs. If two SBU columns changed places, that row would differ. The second and third rows repeat 0.50 and 1.00 ten times each, so they mainly show that every column contributes a cell to every row. The blanks around Growth are expected to survive, just as the label check already expects.

I compare the end of the copied text and not the whole of it. The table type has headings as well as rows, and the heading wording does not appear in these tests. Guessing it would make the tests depend on an assumption, and it is not what the planner's figures rest on. Using `endsWith` on the complete block of rows still fixes the order of the rows, the order of the cells and the final line feed.

Ctrl+C needs more care than the button. A button's `click()` works on any enabled button, but a window shortcut is normally matched only while its window is active. Both copy tests therefore call `test::showActive` under an `ASSERT_TRUE` before sending the key with `QTest::keyClick`. If the window never becomes active, the test stops there and does not report a misleading clipboard failure.

For the results table, the labels Alpha and Beta with MA texts 0.50 and 0.75 give two rows, because `setResults` always supplies CP texts 0.25 and 1.00 and importance texts 100.00 and 1.00. The first row must read Alpha, 0.50, 0.25, 100.00 and the second Beta, 0.75, 1.00, 1.00. In the first row all four cells differ, so any exchange of columns shows up there.

The refresh deserves its own checks, because a table can show new texts and still copy old ones. In the activation test the table moves from Alpha and Beta to a single Gamma line with 0.75. After the second activation I press Copy and look for the row Gamma, 0.75, 0.25, 100.00, and I also check that Alpha is gone. I use `contains` there, because the CP and importance columns still have two lines, so the Gamma row is not the last one. I add a similar check to the menu table after it is brought back showing Beta.

Saving has to run without the real file dialog, and `TableCommands` provides `setSaveFileChooser` for exactly that purpose. My chooser counts how often it is called and returns a path inside a `QTemporaryDir`, so nothing stays behind on the machine. The path already ends in .csv, because adding a missing extension is a separate matter that this test does not need to decide.

For the CSV I use the label "North, East", since a comma is the character most likely to damage a comma-separated file. The expected row has that label in double quotes, followed by 0.50, 0.25 and 100.00, and the row ends with CR LF. Without the quotes, a spreadsheet would read five cells and shift every score by one. The test also expects the file to begin with the three bytes of the UTF-8 byte-order mark, which `csvFile` promises.

Cancel is the other half of saving. Checking only that `saveCsv()` returns false would miss a version that remembers the last path and writes there again. So I save once, keep the bytes, change the record to Gamma, call `refresh()`, and let the chooser return an empty string. The call must return false, the chooser must have been asked a second time, and the file must hold the same bytes as before. Changing the record first matters, because rewriting identical data would look like no write at all.

`fileBytes` returns an empty array when the file cannot be opened, so a save that wrote nothing fails both the byte-order mark check and the row check. The new results tests close their dialog with `done(0)`, as the activation test does, so no visible table remains for the later tests that count them. I expect the whole set to pass with the program as it stands, because each expectation follows from what the dialogs and the table helpers state about themselves, but that still has to be confirmed by running it.

@@ -6,8 +6,11 @@
 #include "support/Windows.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,8 +37,8 @@
     p.ResIVText = QStringLiteral("100.00\r\n1.00\r\n");
 }
 
-TEST(Form2Test, TwelveColumnsShowTheirLines) {
-    Form2 d;
+// Three criteria rated for all ten SBUs.
+CriteriaTableTexts criteriaTexts() {
     CriteriaTableTexts t;
     t.criteria = QStringLiteral(" Growth \r\nSize\r\nShare\r\n");
     t.weights = QStringLiteral("0.33\r\n0.33\r\n0.33\r\n");
@@ -43,7 +46,27 @@
     // starts with 9.00.
     for (int a = 0; a < MaxSbus; ++a)
         t.sbus[a] = QStringLiteral("%1.00\r\n0.50\r\n1.00\r\n").arg(a);
-    d.setTexts(t);
+    return t;
+}
+
+// What `command` puts on the clipboard. Another text is put there first, so that a command that
+// does nothing cannot pass with what an earlier one copied.
+template <class F> QString copiedBy(F command) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("nothing copied"));
+    command();
+    return clipboard->text();
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(Form2Test, TwelveColumnsShowTheirLines) {
+    Form2 d;
+    d.setTexts(criteriaTexts());
     // CR LF becomes a plain line feed and the final line break is dropped, while blanks inside a
     // line stay.
     EXPECT_EQ(d.criteriaColumn()->text(), QStringLiteral(" Growth \nSize\nShare"));
@@ -64,6 +87,27 @@
               QStringLiteral("SBU / Brand / Market"));
 }
 
+TEST(Form2Test, CopyAndCtrlCGiveOneRowPerCriterion) {
+    Form2 d;
+    d.setTexts(criteriaTexts());
+    // The first row has a different rating in every SBU column, so it shows their order.
+    QString rows = QStringLiteral(" Growth \t0.33");
+    for (int a = 0; a < MaxSbus; ++a)
+        rows += QStringLiteral("\t%1.00").arg(a);
+    rows += QStringLiteral("\nSize\t0.33") + QStringLiteral("\t0.50").repeated(MaxSbus);
+    rows += QStringLiteral("\nShare\t0.33") + QStringLiteral("\t1.00").repeated(MaxSbus);
+    rows += QStringLiteral("\n");
+
+    // A shortcut works only in the active window.
+    ASSERT_TRUE(test::showActive(d));
+    // Only the rows are compared; headings may stand above them.
+    const QString byButton = copiedBy([&] { d.copyButton()->click(); });
+    EXPECT_TRUE(byButton.endsWith(rows)) << byButton.toStdString();
+    const QString byKey = copiedBy([&] { QTest::keyClick(&d, Qt::Key_C, Qt::ControlModifier); });
+    EXPECT_TRUE(byKey.endsWith(rows)) << byKey.toStdString();
+    d.done(0);
+}
+
 TEST(Form3Test, EveryActivationCopiesTheResultsTexts) {
     Portfolio p;
     setResults(p, QStringLiteral("Alpha\r\nBeta\r\n"), QStringLiteral("0.50\r\n1.00\r\n"));
@@ -88,6 +132,58 @@
     EXPECT_EQ(d.column(1)->text(), QStringLiteral("Gamma"));
     EXPECT_EQ(d.column(2)->text(), QStringLiteral("0.75"));
     EXPECT_NE(d.pos(), QPoint(0, 0)) << "centred again";
+    // Copy gives the refreshed texts too.
+    const QString copied = copiedBy([&] { d.copyButton()->click(); });
+    EXPECT_TRUE(copied.contains(QStringLiteral("Gamma\t0.75\t0.25\t100.00\n")))
+        << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("Alpha"))) << copied.toStdString();
+    d.done(0);
+}
+
+TEST(Form3Test, CopyAndCtrlCGiveOneRowPerSbu) {
+    Portfolio p;
+    setResults(p, QStringLiteral("Alpha\r\nBeta\r\n"), QStringLiteral("0.50\r\n0.75\r\n"));
+    Form3 d(p);
+    ASSERT_TRUE(test::showActive(d));
+    const QString rows =
+        QStringLiteral("Alpha\t0.50\t0.25\t100.00\nBeta\t0.75\t1.00\t1.00\n");
+    const QString byButton = copiedBy([&] { d.copyButton()->click(); });
+    EXPECT_TRUE(byButton.endsWith(rows)) << byButton.toStdString();
+    const QString byKey = copiedBy([&] { QTest::keyClick(&d, Qt::Key_C, Qt::ControlModifier); });
+    EXPECT_TRUE(byKey.endsWith(rows)) << byKey.toStdString();
+    d.done(0);
+}
+
+TEST(Form3Test, SaveAsCsvWritesTheRowsAndCancelKeepsTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("results.csv"));
+    QString chosen = path;
+    int asked = 0;
+    Portfolio p;
+    // The comma inside the first label must not split it into two cells.
+    setResults(p, QStringLiteral("North, East\r\nBeta\r\n"), QStringLiteral("0.50\r\n0.75\r\n"));
+    Form3 d(p);
+    d.tableCommands().setSaveFileChooser([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return chosen;
+    });
+    ASSERT_TRUE(test::showActive(d));
+    d.saveCsvButton()->click();
+    EXPECT_EQ(asked, 1);
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF")) << "byte-order mark";
+    EXPECT_TRUE(written.endsWith("\"North, East\",0.50,0.25,100.00\r\nBeta,0.75,1.00,1.00\r\n"))
+        << written.toStdString();
+
+    // An empty path is Cancel. The table has changed by then, so a write to the earlier path
+    // would show.
+    chosen.clear();
+    setResults(p, QStringLiteral("Gamma\r\n"), QStringLiteral("0.10\r\n"));
+    d.refresh();
+    EXPECT_FALSE(d.saveCsv());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fileBytes(path), written);
     d.done(0);
 }
 
@@ -112,6 +208,9 @@
         EXPECT_EQ(ui.modelessResults(), first.data());
         EXPECT_EQ(visibleResultTables(), 1);
         EXPECT_EQ(first->column(1)->text(), QStringLiteral("Beta"));
+        const QString copied = copiedBy([&] { first->copyButton()->click(); });
+        EXPECT_TRUE(copied.contains(QStringLiteral("Beta\t0.25\t0.25\t100.00\n")))
+            << copied.toStdString();
 
         // OK unloads it; the command then opens a new one.
         first->okButton()->click();
